Lines in a text box break only at the space character, so Chinese and Japanese text, which sets no spaces between words, counts as one long word. After a few Latin letters and a space, such a run moves whole to the next line and leaves the first one mostly empty. Let lines also break between these characters, and keep common closing punctuation off the start of a line and opening brackets off its end wherever the box has room. The last caret place of a broken line must not fall inside a surrogate pair. Text without such characters must wrap as it does now.

Fitting decides how much of a piece goes on one line. On each step it skips blanks, looks for the next ' ' and measures the prefix up to there. If that prefix is wider than width_, the loop stops and the line ends after the last accepted word. The only thing that ends a word is therefore a space or the end of the text. That suits Latin text, but a Chinese or Japanese sentence contains no spaces, so the loop sees all of it as one word.

The effect is worst in mixed text. Suppose every character is 100 twips wide, the box is 500 wide and the text is "ab 漢字漢字漢字". The first step accepts "ab" at 200 twips and takes the blank with it. The second step measures all nine characters, gets 900 and stops, so the first line is "ab " and three fifths of it stay empty. The remaining six characters measure 600, which is again too wide. No word has been accepted this time, so the fallback breaks the run where the box ends, giving "漢字漢字漢" and then "字". That makes three lines for a text that fits in two.

The cause is the definition of a word, not the measuring, so the definition is what I change. A new helper, WordStop, returns the end of the word that starts at a given byte. It still stops at a space, and it also stops between two neighbouring characters when MayBreak allows it. That requires at least one of the two to come from a script written without spaces. Fitting keeps its loop, its comparison with width_ and its habit of taking trailing blanks. With the example above, the loop now accepts "ab", then "漢" at 400 twips, then "字" at 500, and stops at 600. The lines become "ab 漢字" and "漢字漢字".

The simpler alternative is to fill every line character by character through the existing fallback whenever such a character occurs. I reject it because it would also cut a Latin word in the middle when that word stands in the same line. It would also put a full stop at the start of a line whenever the box happens to end just before it. Breaking between words, with smaller words where the script calls for them, avoids both problems and leaves the fallback for words that really are too wide.

Punctuation needs two further tables. kNotFirst holds what should not begin a line, such as "。", "、", closing brackets and the ASCII comma, and kNotLast holds opening brackets and quotes. Take "漢字。漢字" in a box of 200 twips, again with 100 per character. Today the whole text is one word of 500 twips, so the fallback yields "漢字", "。漢" and "字", and the second line starts with the full stop. With the new rule "字。" is one word that would end at 300, so the lines are "漢", "字。" and "漢字". Straight quotes stand in both tables because their direction cannot be told from the character alone.

The tables only matter next to a character from kUnspaced. MayBreak returns false for two Latin letters, or for a letter and a comma, before punctuation plays any part. For text without those scripts WordStop therefore runs to the next space or to the end, which is exactly where the present search stops. When only blanks are left, the first non-blank position is clamped to the size of the text and WordStop returns it unchanged, so trailing blanks are measured as before. I leave Hangul syllables out of kUnspaced on purpose, because Korean separates its words with spaces and should keep wrapping there.

There are limits to the punctuation rule. If one character and its closing mark are together wider than the box, the fallback still has to split them, and its comment should say so. Variation selectors and the combining kana marks belong in kNotFirst as well, because a break in front of one would detach it from the character it modifies. I do not include small kana; some typesetting rules keep them off the start of a line, but others allow them there.

Damaged UTF-8 deserves care, because CodePoint promises a value only for the first character of a non-empty text and says nothing about broken bytes. CharBytes is documented for damaged input and returns at least 1. CharacterAt therefore uses a one-byte character as its own value, which is correct for ASCII. A stray high byte gives a value from 0x80 to 0xFF, and none of the tables contains that range. WordStop clamps its result to the size of the text, so a truncated sequence at the end cannot push it past the string.

Wrap needs a matching correction. For a broken line it sets line.end one unit before line.stop. Places count UTF-16 units, and the rarer ideographs from U+20000 upwards take two units each. If a broken line holds "𠮷𠮷" and starts at 0, its stop is 4 and its end today is 3, which is in the middle of the second character. The fallback can already produce such a line, and more lines will now end in an ideograph rather than a blank, so it belongs in the same piece of work.

text::Left already drops half a pair, so I take the text up to one unit before the end and use its length. For the line above that gives 2, the place before the last character. For a line that ends in a blank or any other one-unit character, the result is still one less than stop. A broken line holding a single pair gets an end equal to its start, which is a valid caret place.

Tests should use a runtime with a fixed width per character. They should pin the lines and starts of both examples, an opening bracket before an ideograph, and a Latin word next to one that must stay whole. A Korean and a plain English sentence should show unchanged breaks, and the pair case should check end. The extra cost is one measurement per ideograph in a line, roughly what the fallback spends on such runs already, so I do not expect it to matter. LineAt, which the Qt text area adapter calls, takes the same arguments as before and simply finds different line numbers where the breaks have moved.

@@ -1,17 +1,89 @@
 /*
  * Lays a text out in display lines. The constructor splits the text at LF, with an optional CR
  * before it; Wrap breaks each piece between words that fit the width, and Fitting measures
- * prefixes with the runtime's text width. LineAt, Indent and PlaceNear then map between places,
+ * prefixes with the runtime's text width. WordStop tells where a word ends: at a blank, or between
+ * the characters of a script that sets none. LineAt, Indent and PlaceNear then map between places,
  * line numbers and offsets from the left for caret moves.
  */
 #include "host/controls/TextLines.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "host/forms/Runtime.h"
 #include "host/values/Text.h"
 
 namespace quillon {
+
+namespace {
+
+/// Unicode values, both ends included.
+struct CodeRange {
+  int first;
+  int last;
+};
+
+/// Han, kana and bopomofo with their wide signs: scripts that set no blanks between words. Hangul syllables
+/// are left out, for Korean does set them.
+constexpr CodeRange kUnspaced[] = {
+    {0x2E80, 0x312F}, {0x31A0, 0x9FFF}, {0xF900, 0xFAFF},
+    {0xFE30, 0xFE4F}, {0xFF01, 0xFF9F}, {0x20000, 0x3FFFD},
+};
+
+/// Closing signs, and marks that belong to the character before them: no line should begin with one.
+constexpr CodeRange kNotFirst[] = {
+    {'!', '"'},       {'\'', '\''},     {')', ')'},       {',', '.'},       {':', ';'},
+    {'?', '?'},       {']', ']'},       {'}', '}'},       {0x2019, 0x2019}, {0x201D, 0x201D},
+    {0x2026, 0x2026}, {0x3000, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B},
+    {0x300D, 0x300D}, {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017},
+    {0x3019, 0x3019}, {0x301B, 0x301B}, {0x302A, 0x302F}, {0x3099, 0x309E}, {0x30FB, 0x30FE},
+    {0xFE00, 0xFE0F}, {0xFF01, 0xFF01}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E},
+    {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D}, {0xFF60, 0xFF61},
+    {0xFF63, 0xFF65}, {0xFF70, 0xFF70}, {0xFF9E, 0xFF9F}, {0xE0100, 0xE01EF},
+};
+
+/// Opening signs: no line should end with one.
+constexpr CodeRange kNotLast[] = {
+    {'"', '"'},       {'\'', '(' },     {'[', '['},       {'{', '{'},       {0x2018, 0x2018},
+    {0x201C, 0x201C}, {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E},
+    {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A},
+    {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
+};
+
+bool IsIn(std::span<const CodeRange> ranges, int character) {
+  return std::ranges::any_of(ranges, [character](const CodeRange& range) {
+    return character >= range.first && character <= range.last;
+  });
+}
+
+int CharacterAt(const std::string& text, std::size_t at, std::size_t bytes) {
+  // A single byte is ASCII, or damaged and then in none of the ranges.
+  if (bytes == 1) return static_cast<unsigned char>(text[at]);
+  return text::CodePoint(std::string_view(text).substr(at, bytes));
+}
+
+/// Whether a line may end between two neighbours that are no blanks.
+bool MayBreak(int before, int after) {
+  return (IsIn(kUnspaced, before) || IsIn(kUnspaced, after)) && !IsIn(kNotLast, before) &&
+         !IsIn(kNotFirst, after);
+}
+
+/// The byte behind the word that starts at byte `first`.
+std::size_t WordStop(const std::string& text, std::size_t first) {
+  int before = ' ';
+  std::size_t at = first;
+  while (at < text.size() && text[at] != ' ') {
+    const std::size_t bytes = text::CharBytes(text, at);
+    const int character = CharacterAt(text, at, bytes);
+    if (at > first && MayBreak(before, character)) break;
+    before = character;
+    at += bytes;
+  }
+  return std::min(at, text.size());
+}
+
+}  // namespace
 
 TextLines::TextLines(const std::string& text, const Font& font, long width) : font_(font), width_(width) {
   int start = 0;
@@ -35,12 +107,14 @@
   while (taken < text.size()) {
     // Each step takes the next word with the blanks before it and stops at the first prefix wider
     // than the box; the blanks after an accepted word are taken too.
-    const std::size_t word = std::min(text.find(' ', text.find_first_not_of(' ', taken)), text.size());
+    const std::size_t first = std::min(text.find_first_not_of(' ', taken), text.size());
+    const std::size_t word = WordStop(text, first);
     if (gRuntime->TextWidth(font_, text.substr(0, word)) > width_) break;
     taken = std::min(text.find_first_not_of(' ', word), text.size());
   }
   if (taken > 0) return taken;
-  // A word that is wider than the box is broken where the box ends.
+  // A word that is wider than the box, be it one character with its closing sign, is broken where the box
+  // ends.
   taken = text::CharBytes(text, 0);
   while (taken < text.size()) {
     const std::size_t next = taken + text::CharBytes(text, taken);
@@ -62,8 +136,12 @@
     line.start = start;
     line.stop = start + static_cast<int>(text::Length(line.text));
     line.end = line.stop;
-    // Behind the last blank of a broken line the caret stands in the next one.
-    if (bytes < rest.size() && line.end > line.start) --line.end;
+    // Behind the last character of a broken line the caret stands in the next one. The last place of the line
+    // is therefore before that character, which may take two units.
+    if (bytes < rest.size() && line.end > line.start) {
+      const auto units = static_cast<std::size_t>(line.end - line.start - 1);
+      line.end = line.start + static_cast<int>(text::Length(text::Left(line.text, units)));
+    }
     start = line.stop;
     rest.erase(0, bytes);
     lines_.push_back(std::move(line));
